BringIn is hard to change safely. One body reads the shipped file, inspects the user's copy, decides between copying, offering and leaving alone, and writes. Its flags depend on each other, the manifest record is set in five branches, and the ".new" ending of the offered rule base is spelled out in four places. Please restructure it so that inspecting, deciding and writing are separate, and so that recording a version and the offered name's ending are each defined once. Which files are copied, offered or kept, every notice text and the manifest contents must stay as they are.

BringIn does four jobs in one body. It reads the shipped file, inspects what the program folder holds under that name, decides what to do, and then writes a file, a notice, a manifest record or some of these. The decision is the part that matters most, because a wrong answer overwrites a file that the user has edited. It is also the hardest part to read, because it is spread over flags computed at different points.

The flags are offered, missing, sized_apart, readable and untouched, together with current_hash. Several of them make sense only in the light of another one. For example, readable is true for a file set apart by its size that was never read, and both sized_apart and readable have to repeat the !missing test because st is not filled in for a missing file. Anyone who adds a case has to work out which combinations can occur before touching the final if chain.

Recording has the same problem. The assignment of shipped_hash to the manifest entry stands in five branches. The rule behind it is simple: a version is recorded once it is dealt with, and it is not recorded when a read of the shipped file or a write failed, so that the next start tries again. Today that rule has to be pieced together from five assignments and four early returns, and a new branch that forgets the assignment would repeat its notice at every start.

I separate the stages. ReadShipped reads the shipped bytes, LookAt inspects the folder and returns a FolderFile, and Decide turns that result into one of four Step values. BringIn then carries out the step. LookAt changes nothing in the folder, and Decide does not access files at all, so the rules that protect the user's files stand together in a few lines.

FolderFile holds missing, readable, the hash and the error text. I considered having LookAt return a finished verdict such as "same" or "changed", but that would move half of the rules back into the inspection. Returning what was found and comparing hashes in Decide keeps the comparison with the shipped hash and the comparison with the recorded hash next to each other, in the order that the existing comment calls important.

A parent folder that cannot be opened has its own block today. That block produces the notice "left '…' alone", only when the version was not offered before, and then records the version. This is exactly what happens to a file that is present but not readable. So BringIn passes the error field of a fresh FolderFile to OpenFolderBelow and calls LookAt only when the folder opens. On failure, missing and readable are both still false, and Decide chooses kLeaveAlone or, for a version already offered, kRecord. The separate block is no longer needed.

Four steps are enough because a silent outcome and a recorded outcome can share one value. Today, a changed file whose shipped version was already offered reaches no branch, so its record is not assigned. In the new code it gets kRecord and the assignment runs, but offered means that the record already equals shipped_hash, so the map keeps the same contents. A separate value for doing nothing would only add a case without a visible difference.

Take a shipped file of 20 bytes whose recorded older version has 13 bytes, and a user's copy that is still that older version. At present sized_apart is false because 13 matches the size in the record, the copy is read, current_hash equals the recorded hash, untouched is true, and the file is replaced and recorded. In the new code LookAt reads the same 13 bytes and returns their hash, Decide finds it equal to the record and returns kCopy, and BringIn writes the 20 bytes and records them.

Now take rwdb.txt with the same two versions, edited by the user to 50 bytes. The size matches neither 20 nor 13, so the file is not read, and since this version was not offered yet, rwdb.txt.new is written and a notice says that the changed file was kept. LookAt makes the same size test before reading, and Decide returns kOffer, which leads to the same write and the same notice. At the next start the record equals the shipped hash, so the old chain falls through silently and the new one returns kRecord. Both leave the 50 bytes alone.

The edge cases of the inspection have to survive the move. The link itself is still examined with AT_SYMLINK_NOFOLLOW, so a link that points nowhere counts as present and gives "it is a link". When fstatat fails for a reason other than ENOENT, st stays zeroed, so neither the link test nor the S_ISREG test applies, and ReadPlainAt is called and supplies the error. LookAt keeps that order and treats only ENOENT as missing.

Failed writes are the other sensitive point. The copy branch and the branch for the rule base both return before the record is set, and so does a failed read of the shipped file. I keep those three returns and put a single assignment after the chain, so every outcome that does not return early is recorded. I prefer this to a flag that says whether to record, because a flag would be one more piece of state to keep consistent with the step.

The ".new" ending appears when the file is written, in two notices and in the set of names built by NamesWritten. Those names are probably what the cleanup of leftover temporary files relies on, so a change to one spelling alone could leave temporaries behind without any message. A constant kOfferSuffix now serves all four uses, and the resulting name and messages are the same characters as before. RecordedHash similarly replaces the iterator tests with a pointer that is null when the manifest has no entry.

Nothing changes for callers. SetUpProgramFolder is what the command-line code and the tests call, and BringIn keeps its parameters, while the new types and functions stay in the unnamed namespace. The pointer returned by RecordedHash refers into the map, which is safe here because the map is modified only by the final assignment, after the last use of the pointer.

Since the helpers are internal, tests should go through SetUpProgramFolder. They should pin that an untouched older version is replaced, that a changed file keeps its bytes and produces a notice at the first start but not the second, and that a changed rule base gets the shipped one beside it as rwdb.txt.new. A link in place of a file and a plain file in place of a parent folder should each give one "left alone" notice and silence afterwards. A copy that cannot be written should leave the old record in place, so that the following start tries again.

@@ -22,13 +22,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The shipped rule base goes beside a changed one under the rule file's name with this added.
+constexpr const char* kOfferSuffix = ".new";
+
 // The names that a fill writes, by folder: every shipped file, the rule base
 // offered beside the user's and the manifest.
 std::map<fs::path, std::set<std::string>> NamesWritten(const std::vector<fs::path>& files) {
     std::map<fs::path, std::set<std::string>> names;
     // The empty path is the program folder itself. It is also what parent_path() gives for a
     // top-level file such as rwdb.txt, so those names join this set.
-    names[fs::path()] = {kShippedManifest, std::string(kRuleFileName) + ".new"};
+    names[fs::path()] = {kShippedManifest, std::string(kRuleFileName) + kOfferSuffix};
     for (const fs::path& relative : files)
         names[relative.parent_path()].insert(relative.filename().string());
     return names;
@@ -51,6 +54,12 @@
 }
 
 using Manifest = std::map<std::string, std::string>;  // relative path -> hash
+
+// The hash recorded for the file `key`, or null when the manifest has no entry for it.
+const std::string* RecordedHash(const Manifest& manifest, const std::string& key) {
+    const auto entry = manifest.find(key);
+    return entry == manifest.end() ? nullptr : &entry->second;
+}
 
 // The size of the file that `hash` was made of.
 std::uintmax_t SizeOfHash(const std::string& hash) {
@@ -113,88 +122,128 @@
     return true;
 }
 
-// Brings one shipped file into the folder (see SetUpProgramFolder).
-void BringIn(int root, const fs::path& shipped, const fs::path& relative, Manifest* manifest,
-             ProgramFolderSetup* setup) {
-    const std::string key = relative.generic_string();
-    std::string source, error;
-    {
-        const Fd fd(::open((shipped / relative).c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.ok() || !ReadWhole(fd.get(), &source)) {
-            setup->notices.push_back("cannot read the shipped file '" +
-                                     (shipped / relative).string() + "': " + ErrnoText(errno));
-            // The record stays as it was, so the next start tries this file again.
-            return;
-        }
-    }
-    const std::string shipped_hash = Hash(source);
-    const auto recorded = manifest->find(key);
-    // True when this very version was dealt with at an earlier start. It silences notices but does
-    // not stop a missing file from being copied.
-    const bool offered = recorded != manifest->end() && recorded->second == shipped_hash;
-    const Fd dir = OpenFolderBelow(root, relative.parent_path(), &error);
-    if (!dir.ok()) {
-        if (!offered) setup->notices.push_back("left '" + key + "' alone: " + error);
-        (*manifest)[key] = shipped_hash;
-        return;
-    }
-    const std::string name = relative.filename().string();
-
+// Reads the shipped file at `path` whole; on failure `error` holds the system's reason.
+bool ReadShipped(const fs::path& path, std::string* bytes, std::string* error) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.ok() && ReadWhole(fd.get(), bytes)) return true;
+    *error = ErrnoText(errno);
+    return false;
+}
+
+// What the program folder holds under the name of a shipped file. When its parent folder cannot
+// be opened, the file is neither missing nor readable, and `error` says why.
+struct FolderFile {
+    bool missing = false;   // nothing has that name, not even a link
+    bool readable = false;  // a plain file that was read, or whose size alone shows it is changed
+    std::string hash;       // empty when the file was not read
+    std::string error;      // why a file that is there is not readable
+};
+
+// Looks at `name` in the folder `dir` and changes nothing. `recorded` is the hash that the
+// manifest holds for the file, null when it holds none.
+FolderFile LookAt(int dir, const std::string& name, std::uintmax_t shipped_size,
+                  const std::string* recorded) {
+    FolderFile file;
     struct stat st {};
     // The link itself is looked at, so one that points nowhere counts as present and is not
     // replaced by a copy.
-    const bool missing =
-        ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    std::string current;
-    if (!missing && S_ISLNK(st.st_mode)) error = "it is a link";
+    file.missing =
+        ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (file.missing) return file;
+    if (S_ISLNK(st.st_mode)) {
+        file.error = "it is a link";
+        return file;
+    }
     // A plain file whose size is neither the shipped version's nor the one
     // recorded is changed, and is not read: the user's files may be large.
     const auto size = static_cast<std::uintmax_t>(st.st_size);
     // With 20 bytes shipped and 13 recorded, a user's file of 3 GB is settled here, while one of
     // 13 bytes must be read, as it may be the untouched older version.
-    const bool sized_apart = !missing && S_ISREG(st.st_mode) && size != source.size() &&
-                             (recorded == manifest->end() || size != SizeOfHash(recorded->second));
-    const bool readable = sized_apart || (!missing && !S_ISLNK(st.st_mode) &&
-                                          ReadPlainAt(dir.get(), name, &current, &error));
-    // A file set apart by its size gets an empty hash, which cannot equal the shipped one, and so
-    // ends up among the changed files.
-    const std::string current_hash = readable && !sized_apart ? Hash(current) : "";
-    const bool untouched =
-        readable && recorded != manifest->end() && current_hash == recorded->second;
-
+    if (S_ISREG(st.st_mode) && size != shipped_size &&
+        (recorded == nullptr || size != SizeOfHash(*recorded))) {
+        // The hash stays empty, which cannot equal the shipped one.
+        file.readable = true;
+        return file;
+    }
+    std::string bytes;
+    file.readable = ReadPlainAt(dir, name, &bytes, &file.error);
+    if (file.readable) file.hash = Hash(bytes);
+    return file;
+}
+
+// What a fill does about one shipped file.
+enum class Step {
+    kRecord,      // nothing to write into the folder and nothing to tell the user
+    kCopy,        // the shipped version is written into the folder
+    kLeaveAlone,  // what is there cannot be read; a notice says why
+    kOffer,       // the user's file is kept and the shipped version offered
+};
+
+// Chooses the step from what LookAt found and the two hashes; touches no file.
+Step Decide(const FolderFile& file, const std::string& shipped_hash, const std::string* recorded) {
+    // True when this very version was dealt with at an earlier start. It silences notices but does
+    // not stop a missing file from being copied.
+    const bool offered = recorded != nullptr && *recorded == shipped_hash;
     // The order matters: what cannot be read is left alone first, then a file already equal to the
     // shipped one is recorded without a write, and only then is anything copied.
-    if (!missing && !readable) {
-        if (!offered) setup->notices.push_back("left '" + key + "' alone: " + error);
-        (*manifest)[key] = shipped_hash;
-    } else if (readable && current_hash == shipped_hash) {
-        (*manifest)[key] = shipped_hash;
-    } else if (missing || untouched) {
+    if (!file.missing && !file.readable) return offered ? Step::kRecord : Step::kLeaveAlone;
+    if (file.readable && file.hash == shipped_hash) return Step::kRecord;
+    const bool untouched = file.readable && recorded != nullptr && file.hash == *recorded;
+    if (file.missing || untouched) return Step::kCopy;
+    return offered ? Step::kRecord : Step::kOffer;
+}
+
+// Brings one shipped file into the folder (see SetUpProgramFolder): reads it, looks at what the
+// folder holds, decides, and carries the step out.
+void BringIn(int root, const fs::path& shipped, const fs::path& relative, Manifest* manifest,
+             ProgramFolderSetup* setup) {
+    const std::string key = relative.generic_string();
+    std::string source, error;
+    if (!ReadShipped(shipped / relative, &source, &error)) {
+        setup->notices.push_back("cannot read the shipped file '" +
+                                 (shipped / relative).string() + "': " + error);
+        // The record stays as it was, so the next start tries this file again.
+        return;
+    }
+    const std::string shipped_hash = Hash(source);
+    const std::string* recorded = RecordedHash(*manifest, key);
+    const std::string name = relative.filename().string();
+    FolderFile file;
+    const Fd dir = OpenFolderBelow(root, relative.parent_path(), &file.error);
+    // When the folder cannot be opened, `file` stays unreadable, with the reason in its error.
+    if (dir.ok()) file = LookAt(dir.get(), name, source.size(), recorded);
+
+    const Step step = Decide(file, shipped_hash, recorded);
+    if (step == Step::kLeaveAlone) {
+        setup->notices.push_back("left '" + key + "' alone: " + file.error);
+    } else if (step == Step::kCopy) {
         // Recorded only after the write succeeds, so a failed copy is tried again at the next
         // start.
         if (!WriteReplacingAt(dir.get(), name, source, &error)) {
             setup->notices.push_back("cannot copy '" + key + "' into the program folder: " + error);
             return;
         }
-        (*manifest)[key] = shipped_hash;
-    } else if (!offered) {
+    } else if (step == Step::kOffer) {
         // Changed by the user (or of unknown origin): kept. The newer shipped
         // version is offered once.
         if (key == kRuleFileName) {
-            if (!WriteReplacingAt(dir.get(), name + ".new", source, &error)) {
-                setup->notices.push_back("cannot write '" + key +
-                                         ".new' into the program folder: " + error);
+            if (!WriteReplacingAt(dir.get(), name + kOfferSuffix, source, &error)) {
+                setup->notices.push_back("cannot write '" + key + kOfferSuffix +
+                                         "' into the program folder: " + error);
                 // Not recorded, so the offer is repeated at the next start.
                 return;
             }
             setup->notices.push_back("kept your changed " + key +
-                                     "; the shipped rule base is beside it as " + key + ".new");
+                                     "; the shipped rule base is beside it as " + key +
+                                     kOfferSuffix);
         } else {
             setup->notices.push_back("kept your changed '" + key + "'; the shipped version is '" +
                                      (shipped / relative).string() + "'");
         }
-        (*manifest)[key] = shipped_hash;
-    }
+    }
+    // Only a failed read or write returns before this point; any other outcome settles this
+    // shipped version for the folder.
+    (*manifest)[key] = shipped_hash;
 }
 
 }  // namespace
